The table-driven solo and mute test only ever runs on a mixer with the framework's sixteen part records. Instruments append records of their own for plug-in board parts, and solo, mute and cancel have to treat those records like the first sixteen. The rows should also be able to describe a device with appended records. We want cases where the solo or the mute falls on an appended part, and cases where a solo among the first sixteen must silence the appended ones. The existing rows keep their present meaning and expectations.

The rows of applySoloMute_data describe a mixer state with three masks: solo, mute and the expected muted result. The test body turns each mask into flags for parts 0 to 15, calls applySoloMute, compares the recorded volumes, then cancels and applies again. Nothing in a row says how many part records the device has, and the body fixes that number at 16 in each of its loops and in the size check after cancelSoloMute.

That number is not a property of the mixer. MixParts is a growing list, and its own description says that an instrument appends records for plug-in board parts after the framework's sixteen. A walk that stopped at sixteen, or that looked for a solo only among the first sixteen, would satisfy all six present rows. For a user with a plug-in board it would mean that a solo leaves the board's parts sounding, or that a solo on a board part silences nothing.

New rows alone do not help. Take a row with solo bit(16), mute bit(18) and every bit of nineteen except bit 16 expected as muted. Under the present body the device has sixteen records and the loop reaches only part 15, so neither flag is ever set. The device should then send 100 to 115, while the expectation built from the muted mask is sixteen zeros. The row would fail without having examined an appended record, so the body has to know the record count as well.

I therefore add an int column, appended, in front of the masks, and let the body call appendParts on the MixerDevice before it sets any flags. A local value, parts, is 16 plus appended, and it replaces the literal 16 in the three loops and in the size check. With the new body, the same example sets solo on part 16 and mute on part 18. The expected sequence is then nineteen calls, with 116 for part 16 and 0 for each of the others. Cancelling has to send 100 to 118 in index order.

The alternative is a second test function just for appended records. It would have to repeat the whole sequence of stale muted flags, apply, cancel with flags kept, and apply again, and the two copies could drift apart. One body with a count keeps the rule in a single place. The cost is that each existing row needs a value for the new column, because QtTest expects every row to fill every column. For those rows the value is 0, so parts is 16 and their masks and expectations do not change.

The masks have room for this. They are quint32, and three appended records take the indices to 18, so nineteen parts fit and 0x7FFFF is the mask for all of them. The stored volumes run from 100 to 118, which stays within the 0 to 127 range of a MIDI value. The comment on bit says that the rows use indices 0 to 15, which stops being true, so it has to mention the appended range too.

I want each new row to fail for a different mistake. A solo on part 3 must mute parts 16 to 18 along with the others. A solo on 16 with a mute on 18 shows that a solo on an appended record counts. Part 17 both soloed and muted leaves all nineteen muted, because mute wins there as well. Mute on 0 and 18 without any solo must silence just those two, so the other seventeen keep their volumes. Finally, with solo mask 0xFFFF and three appended records, the expected mask is bits 16 to 18, whereas the same solo without appended records mutes nobody.

The body already sets muted to the opposite of the expected value before applying, and that now covers the appended records too. A record that the mixer skips therefore keeps a wrong flag and is also missing from the recorded calls, so both comparisons would notice it. I expect these rows to pass with the mixer as it stands, since mixPart is documented to return the record for any index inside the list, and the solo and mute calls probably walk that same list.

@@ -70,7 +70,8 @@
     int* m_deletions;
 };
 
-// Mask bit for a part, so bit(3) is 8; the mixer rows use indices 0 to 15 within the low 16 bits.
+// Mask bit for a part, so bit(3) is 8; the mixer rows use indices 0 to 15 within the low 16 bits,
+// and 16 to 18 as well when they append three records.
 quint32 bit(int part)
 {
     return quint32(1) << part;
@@ -348,26 +349,38 @@
     // call sends one volume per record whether or not anything changed.
     void applySoloMute_data()
     {
+        QTest::addColumn<int>("appended"); // records after the framework's sixteen
         QTest::addColumn<quint32>("solo");
         QTest::addColumn<quint32>("mute");
         QTest::addColumn<quint32>("muted");
-        QTest::newRow("solo 3, mute 5") << bit(3) << bit(5) << (0xFFFFu & ~bit(3));
-        QTest::newRow("3 soloed and muted") << bit(3) << bit(3) << 0xFFFFu;
+        QTest::newRow("solo 3, mute 5") << 0 << bit(3) << bit(5) << (0xFFFFu & ~bit(3));
+        QTest::newRow("3 soloed and muted") << 0 << bit(3) << bit(3) << 0xFFFFu;
         // Part 1 is soloed and not muted, so it stays audible; part 2 is soloed but muted, and
         // every unsoloed part is muted by the solo, giving all bits except bit 1.
-        QTest::newRow("solo 1 and 2, mute 2") << (bit(1) | bit(2)) << bit(2) << (0xFFFFu & ~bit(1));
-        QTest::newRow("mute only") << 0u << (bit(0) | bit(15)) << (bit(0) | bit(15));
-        QTest::newRow("nothing set") << 0u << 0u << 0u;
+        QTest::newRow("solo 1 and 2, mute 2") << 0 << (bit(1) | bit(2)) << bit(2) << (0xFFFFu & ~bit(1));
+        QTest::newRow("mute only") << 0 << 0u << (bit(0) | bit(15)) << (bit(0) | bit(15));
+        QTest::newRow("nothing set") << 0 << 0u << 0u << 0u;
         // When every part is soloed, none is muted by solo.
-        QTest::newRow("all soloed") << 0xFFFFu << 0u << 0u;
+        QTest::newRow("all soloed") << 0 << 0xFFFFu << 0u << 0u;
+        // Three appended records make nineteen parts, so 0x7FFFF is the mask of them all. A solo
+        // reaches across the boundary in both directions.
+        QTest::newRow("appended, solo 3") << 3 << bit(3) << 0u << (0x7FFFFu & ~bit(3));
+        QTest::newRow("appended, solo 16, mute 18") << 3 << bit(16) << bit(18) << (0x7FFFFu & ~bit(16));
+        QTest::newRow("appended, 17 soloed and muted") << 3 << bit(17) << bit(17) << 0x7FFFFu;
+        QTest::newRow("appended, mute only") << 3 << 0u << (bit(0) | bit(18)) << (bit(0) | bit(18));
+        // Soloing the framework's sixteen leaves just the appended records muted.
+        QTest::newRow("appended, 0 to 15 soloed") << 3 << 0xFFFFu << 0u << (bit(16) | bit(17) | bit(18));
     }
     void applySoloMute()
     {
+        QFETCH(int, appended);
         QFETCH(quint32, solo);
         QFETCH(quint32, mute);
         QFETCH(quint32, muted);
         MixerDevice device;
-        for (int i = 0; i < 16; ++i) {
+        device.appendParts(appended);
+        const int parts = 16 + appended;
+        for (int i = 0; i < parts; ++i) {
             Part* part = device.mixPart(i);
             part->solo = solo & bit(i);
             part->mute = mute & bit(i);
@@ -378,7 +391,7 @@
 
         device.applySoloMute();
         QList<QPair<int, int>> expected;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < parts; ++i) {
             // A muted part is sent volume 0, any other its stored volume 100+i, one call per part
             // in index order.
             expected.append({i, (muted & bit(i)) ? 0 : 100 + i});
@@ -390,9 +403,9 @@
         // same solo and mute apply again.
         device.sent.clear();
         device.cancelSoloMute();
-        // Cancelling sends one stored volume per part, sixteen in all.
-        QCOMPARE(device.sent.size(), 16);
-        for (int i = 0; i < 16; ++i) {
+        // Cancelling sends one stored volume per part, the appended ones included.
+        QCOMPARE(device.sent.size(), parts);
+        for (int i = 0; i < parts; ++i) {
             QCOMPARE(device.sent[i], qMakePair(i, 100 + i));
             QVERIFY(!device.mixPart(i)->muted);
             QCOMPARE(device.mixPart(i)->solo, bool(solo & bit(i)));
